When the unattended run gives up on a level, its report only says "not finished". That reads the same whether the game quit, an advert or pause held it still, or play simply ran out of time. The report should say which, so an unfinished level can be diagnosed.

ReportLevel picks one of three outcome words. When ended is false the word is always "not finished", followed by the seconds in played_. At least two situations lead there: the game quitting during play, and the level using up its time allowance, which is 30 minutes of run time. The second has several causes of its own. RunFrame holds the game still while an advert is on screen, and played_ probably keeps counting meanwhile, so a level blocked by an advert looks the same as one the bot was too slow to finish.

The needed state is already within reach when the report is written. The shell service knows whether a quit was requested and what the time scale is, the advert service knows what it is showing, and the controller holds gamePauseScreen. I therefore prefer to read the cause at that moment in a small helper beside Showing, instead of recording it in a new member, which would mean touching the header and every path that ends a level. The existing Showing function also covers a pause screen that is unset.

The order of the checks matters because several can hold at once. Quit comes first, since it ends the run whatever else is on screen. The advert and the pause screen come before the time scale, because timeScale() reads 0 during an advert hold and probably during a pause too, and the more specific cause is the useful one. A zero time scale with neither of them still deserves its own wording, because it points to a frozen game and not to a slow bot.

Take a quit with played_ at 12.5. Today the line ends "not finished after 12.5 s of play"; it will end "not finished after 12.5 s of play, cut short: the game quit". A level that fails after 40 seconds still ends "failed after 40 s of play", because the extra text depends on ended being false. Tests should pin the quit wording, a timeout under an open advert, a timeout on the pause screen, and the unchanged line for a completed or failed level.

@@ -29,6 +29,17 @@
 
 // An unset or destroyed screen counts as not showing, so callers need no check of their own.
 bool Showing(const Ref<GameObject>& screen) { return screen && screen->activeInHierarchy(); }
+
+// Why a level is reported without a result screen: the game quit, or the time limit ran out in
+// the state named. An advert and the pause screen are asked about before the time scale, which
+// alone would not tell what stopped the game.
+const char* CutShortBy(HostRuntime& host, const GameController& level) {
+    if (host.shellService().quitRequested()) return "the game quit";
+    if (host.adService().showing() != LocalAdService::Showing::Nothing) return "out of time with an advert on screen";
+    if (Showing(level.gamePauseScreen)) return "out of time on the pause screen";
+    if (host.shellService().timeScale() == 0.0f) return "out of time with the game clock stopped";
+    return "out of time with the game running";
+}
 
 }  // namespace
 
@@ -176,7 +187,9 @@
     const char* outcome = !ended ? "not finished" : won_ ? "complete" : "failed";
     // lastStoryIndex counts from 0, so index 0 is printed as story 1.
     out_ << "Level \"" << record.levelTitle << "\" (story " << level_->lastStoryIndex + 1 << ", level "
-         << level_->LevelToPlay << "): " << outcome << " after " << played_ << " s of play\n";
+         << level_->LevelToPlay << "): " << outcome << " after " << played_ << " s of play";
+    if (!ended) out_ << ", cut short: " << CutShortBy(host_, *level_);
+    out_ << "\n";
     out_ << "  enemies left " << level_->TotalEnemyCount << " of " << level_->TotalEnemy << ", kills "
          << host_.prefs().GetInt(StaticKey::LevelKillShot, 0) << ", headshots "
          << host_.prefs().GetInt(StaticKey::LevelHeadShot, 0) << ", time left " << level_->levelTime << " s\n";
